The progress bar centres its text and clips whatever does not fit. A caption wider than the bar therefore loses both its beginning and its end, and nothing shows that anything is missing. Text that does not fit should keep its start and end in an ellipsis, clear of the bar's frame. Hovering over the bar should then show the full text in a tooltip, exactly as written even if it contains markup characters. That tooltip takes precedence over one set on the widget. When the text fits, both the bar and its tooltip should behave as they do today.

`paintEvent` converts `layout.text` to a `QString` and passes it to `drawText` with the whole bar rectangle `r`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the bar. A percentage is short enough for this not to matter, but the model shows a caption instead of the percentage whenever one is set, and a caption can be any length.

The centring makes the overflow worse than an ordinary cut at the right. Take a bar 300 pixels wide, which is the width the widget suggests for itself, and a caption that measures 420 pixels. The text starts at (300 - 420) / 2, which is -60, so 60 pixels disappear on the left and another 60 on the right. The user sees the middle of a sentence with no sign that it is incomplete, and the start, usually the most useful part, is gone.

The remedy for the painted text is to shorten it before it is drawn. `QFontMetrics::elidedText` does this and returns the string unchanged when it already fits. I choose `Qt::ElideRight` because it keeps the beginning. Eliding in the middle would also keep the end, but it breaks a sentence at an odd place, and I have no evidence that captions here carry their important part last. The available room is the bar width minus `kFrameWidth` on each side, so that the shortened text does not run under the frame. For the 300-pixel bar that gives 298 pixels. The 420-pixel caption becomes its first words plus an ellipsis, at most 298 pixels wide, so its start is now on screen. A 120-pixel caption still starts at pixel 90, as before.

The text is drawn in two passes, one over the filled part and one over the empty part, so that each letter contrasts with what lies under it. Both passes have to use the same string, or the two halves of a letter would not meet at the boundary. Shortening the text once, where `text` is defined, guarantees this, and the drawing calls stay as they are.

An ellipsis tells the user that something is missing but not what it is, so the full text needs a place too. The simple option is to call `setToolTip` whenever the bar is painted. I reject it because it would change a widget property as a side effect of painting and would overwrite any tooltip set by the owner of the widget. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, and it reads the model at that moment, so the tip shows the current caption.

The usual place for that would be an override of `event`, but that changes the class declaration for something only this painting code cares about. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, keeps it local. `FullTextTip` takes the widget as its parent, so Qt deletes it together with the bar and no extra cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter decides whether to act by calling the same `fitted_text` helper that the painting uses and comparing the result with the full text. Sharing the helper matters, because a separate width check could disagree with the painted result near the limit and offer a tip for text that is complete, or none for text that is cut. If the strings are equal, the filter passes the event on and a tooltip set on the widget works as usual. If `layout.draw` is false, the text counts as empty and the event is also passed on. Tooltips also guess whether a string is rich text, so a caption containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the caption.

There are a few edge cases. Text between 298 and 300 pixels wide on a 300-pixel bar is now shortened, where before it ran into the frame columns. On a bar narrower than the ellipsis itself, Qt probably returns an empty string, so nothing is drawn, but the tip still gives the full text. `qMax` keeps the room from going negative. A tip that is already open does not follow a caption that changes underneath it, which I accept because the next hover reads the model again. The filter runs on the GUI thread, like painting, and calls the same `Layout` function, so it brings no new kind of access to the model.

A test can set a long caption, send the widget a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole caption. A second case should use a short caption with a tooltip set on the widget and expect that tooltip. A third should use a long caption containing `<b>` and check that the characters survive as escaped text. I would not pin exact pixel widths, since they depend on the font.

@@ -1,8 +1,13 @@
-// Painting the percentage bar.
+// Painting the percentage bar; a tooltip gives the text in full when the bar
+// has to shorten it.
 #include "app/percent_progress_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +20,46 @@
 {
     return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
 }
+
+constexpr int kFrameWidth = 1; // the line drawn round the bar, on each side
+
+// The text as the bar shows it: shortened with an ellipsis when it is wider
+// than the room inside the frame.
+QString fitted_text(const QString& text, const QWidget& bar)
+{
+    const int room = qMax(0, bar.width() - 2 * kFrameWidth);
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers the bar's tooltip request with the full text while the bar shows a
+// shortened one; otherwise the widget's own tooltip applies.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CPercentProgressWidget& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto layout = m_bar.Model().Layout(m_bar.width());
+            const QString text = layout.draw ? QString::fromStdString(layout.text) : QString();
+            if (fitted_text(text, m_bar) != text) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                // Converted, so that markup characters in a caption show as they are.
+                QToolTip::showText(at, Qt::convertFromPlainText(text), &m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPercentProgressWidget& m_bar;
+};
 
 } // namespace
 
@@ -30,6 +75,7 @@
     m_model.SetTextOnBackColor(colorref_of(pal.color(QPalette::Highlight)));
     m_model.SetTextOnFillColor(colorref_of(pal.color(QPalette::HighlightedText)));
     m_model.Attach(this);
+    new FullTextTip(*this); // a child of this widget, deleted with it
 }
 
 CPercentProgressWidget::~CPercentProgressWidget()
@@ -69,7 +115,8 @@
     p.fillRect(filled, color_of(layout.fillColor));
     p.fillRect(empty, color_of(layout.backColor));
     if (!layout.text.empty()) {
-        const QString text = QString::fromStdString(layout.text);
+        // Shortened once: both passes must draw the same letters.
+        const QString text = fitted_text(QString::fromStdString(layout.text), *this);
         p.setClipRect(filled);
         p.setPen(color_of(layout.textOnFillColor));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
